When no editor is running and we start one to open files, it inherits whatever folder this program was started from, which usually has nothing to do with those files. A newly started editor should begin in the folder of the files it is opened for, both for ordinary pages and for the side-by-side view. With several files, the first one with a suitable folder decides. Folders that cannot be entered, and those in the system's temporary folder, are unsuitable. If no file has a suitable folder, the editor should start where it does today. Handing files to a running editor must not change.

There are two places that start an editor process. HandOverOrStart does it when the hand-over does not return THandOver::Done, and the side-by-side function does it when the hand-over returns THandOver::NoEditor. Both call QProcess::startDetached with only a program and an argument list. Without a working directory, Qt starts the child in the calling process's current directory, so the editor begins wherever this program was launched.

That directory says nothing about the files. Anything in the editor that depends on the current directory, probably a file dialog or a command it runs, then begins in an unrelated place. The paths that describe the right place are already at hand at both calls. In the side-by-side case they matter even more, because the editor is started with an empty argument list and receives the files only later through the socket, so it cannot derive a folder from its arguments.

startDetached takes a working directory as its third parameter, so I only need to choose one and pass it. Both starts should follow the same rule, so I put the call in a small StartEditor function that takes the arguments and the paths, and let StartFolder choose the directory. Calling QDir::setCurrent before the start would also work, but it changes the whole process, and these functions are called from a worker, so other threads would see the change. The request format has no field for a folder, and a running editor already has its own directory, so the hand-over stays as it is.

With several paths I considered their deepest common folder, but two versions of a file kept in different trees would often give the root folder, which helps nobody. Taking the first path with a usable folder is predictable. A usable folder must exist, be a directory and be executable for this user, which for a directory means that it can be entered. This check matters because asking for a directory that cannot be entered could make the start fail, where today it succeeds.

Temporary folders need separate treatment. One side of a comparison is probably often a downloaded copy in a temporary folder, and such a folder can be deleted while the editor still runs, which would leave the editor with a current directory that no longer exists. I therefore skip the folder from QDir::tempPath and everything below it. Both sides of that comparison use canonicalFilePath, so a symbolic link to the temporary folder does not hide it. The prefix ends in a slash, so a sibling such as /tmpfiles is not mistaken for something inside /tmp. If the temporary folder itself does not exist, its canonical path is empty and I leave the comparison out.

Suppose this program was launched from / and no editor is listening. Opening /home/u/notes/todo.txt starts the editor in / today, and will start it in /home/u/notes if that folder exists and can be entered. Now take a side-by-side request for /tmp/old/a.txt and /home/u/site/a.txt, with /tmp as the temporary folder. Today the editor again starts in /. With the new rule the first path is skipped and the editor starts in /home/u/site. If both files were below /tmp, StartFolder would return an empty string, which Qt treats as no working directory given, so the editor would start in / as it does now.

Changing the child's directory would break a relative file argument, but the open request is defined to carry absolute paths, so the arguments keep their meaning. The conversion from stored bytes to a QString is now needed for both the arguments and the folder, so I move it into DecodedPath to keep the two from diverging. The arguments themselves and the returned TEditorStart values keep their present form.

A test can use a stand-in editor program that records its current directory. It should cover a single file, a first path in the temporary folder followed by an ordinary one, a missing folder, and the case where every path is unsuitable. Test files usually live in the temporary folder themselves, so the positive cases have to point TMPDIR at a different existing folder. The side-by-side case needs its own check, because there the folder must be right even though the argument list is empty.

@@ -3,6 +3,7 @@
 #include "desktop/InstanceProtocol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,38 @@
 
 namespace {
 
+QString DecodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder a new editor starts in: that of the first path whose folder can be entered and is not
+// a temporary one, which may be removed while the editor still runs. Empty when no path has such a
+// folder: the editor then starts in this program's current folder.
+QString StartFolder(const std::vector<std::string>& paths)
+{
+    // Compared without links, so a link to the temporary folder counts as that folder.
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const QString belowTemporary = temporary + QLatin1Char('/');
+    for (const std::string& path : paths) {
+        const QFileInfo parent(QFileInfo(DecodedPath(path)).absolutePath());
+        if (!parent.isDir() || !parent.isExecutable())
+            continue;
+        const QString folder = parent.canonicalFilePath();
+        if (!temporary.isEmpty() && (folder == temporary || folder.startsWith(belowTemporary)))
+            continue;
+        return folder;
+    }
+    return QString();
+}
+
+// Starts an editor of its own in the folder of the paths it is meant for; only the arguments name
+// files to it.
+bool StartEditor(const QStringList& arguments, const std::vector<std::string>& paths)
+{
+    return QProcess::startDetached(QString::fromStdString(EditorProgram()), arguments, StartFolder(paths));
+}
+
 TEditorStart HandOverOrStart(const TOpenRequest& request)
 {
     if (HandOver(DefaultInstanceSocketPath(), request, kHandOverMilliseconds) == THandOver::Done)
@@ -39,10 +72,9 @@
     for (std::size_t i = 0; i < request.Paths.size(); ++i) {
         if (i < request.Lines.size() && request.Lines[i] > 0)
             arguments << QStringLiteral("+%1").arg(request.Lines[i]);
-        arguments << QFile::decodeName(QByteArray::fromStdString(request.Paths[i]));
+        arguments << DecodedPath(request.Paths[i]);
     }
-    return QProcess::startDetached(QString::fromStdString(EditorProgram()), arguments) ? TEditorStart::Started
-                                                                                       : TEditorStart::Failed;
+    return StartEditor(arguments, request.Paths) ? TEditorStart::Started : TEditorStart::Failed;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     const THandOver handed = HandOver(socket, request, kHandOverMilliseconds);
     if (handed != THandOver::NoEditor)
         return handed == THandOver::Done ? TEditorStart::HandedOver : TEditorStart::Failed;
-    if (!QProcess::startDetached(QString::fromStdString(EditorProgram()), {}))
+    if (!StartEditor({}, paths))
         return TEditorStart::Failed;
     for (const auto deadline = std::chrono::steady_clock::now() + kNewEditorWait; std::chrono::steady_clock::now() < deadline;) {
         if (HandOver(socket, request, kHandOverMilliseconds) == THandOver::Done)
